The data-log row test checks the enabled state and the title grey of START and STOP with separate, mirrored assertions, and the comments on the two grey values are split confusingly. State once what an offered or unavailable button looks like, so the rule can be read and changed in one place. Keep the existing checks, and let a failure still tell which button is wrong.

After each step the test makes four assertions: `isEnabled()` for `start` and for `stop`, then the green channel of `getTitleColor()` for each. The two colour assertions repeat the same choice between `offered` and `unavailable`, once with `s.startEnabled` and once with `s.stopEnabled`. The rule that an enabled button has the lighter grey is therefore written twice. The comments are also awkward: the one above `offered` describes both greys, while the one explaining that only the green channel is compared, with both numbers, sits above `unavailable`.

I want one local lambda that takes a button and whether it should be offered, and checks both properties together. The constants then have no other use in this loop, so the values 127 and 64 can stand directly in the lambda under a single comment. A fixture method would also work, but the rule serves this step table, so I keep it beside the table. Looping over the two buttons inside each step would need another small table of pairs, which is more to read than two calls.

The one thing a shared check could lose is the failure text. Today the failing expression names `start` or `stop`; inside a lambda it would say `button` for either. I therefore pass the button's title and put it in a `SCOPED_TRACE`, which nests inside whatever trace the step sets. The assertions stay non-fatal `EXPECT_EQ` calls, so a wrong START still lets STOP be checked. The `ASSERT_EQ` on the state stays in the loop body, where it can leave the test; inside a lambda it would return only from the lambda.

For "it came back", `startEnabled` is true and `stopEnabled` is false. The present lines expect START enabled with green 127 and STOP disabled with green 64, and the two calls expect exactly the same. For "the accessory went", both flags are false, so both forms expect two disabled buttons with green 64. Only the order changes: both START checks now come before the STOP checks.

@@ -407,11 +407,14 @@
         {"the accessory went", Outside, 0, 0, false, false},
         {"it came back", Outside, 1, 0, true, false},
     };
-    // The grey of an offered title and the dark grey of an unavailable one.
-    const int offered = 127;
-    // Only the green channel of the title colour is compared: 127 for an offered button and 64 for
-    // an unavailable one.
-    const int unavailable = 64;
+    // An offered button is enabled with a grey title, an unavailable one is disabled with a dark
+    // grey title. Only the green channel of the title colour is compared: 127 when offered, 64 when
+    // not.
+    auto expectOffered = [](Button* button, const char* title, bool offered) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(button->isEnabled(), offered);
+        EXPECT_EQ(button->getTitleColor().g, offered ? 127 : 64);
+    };
     state->connected.store(1);
     SettingsMenu* menu = build();
     Button* start = menu->getStartButton();
@@ -431,10 +434,8 @@
         // An ASSERT, because the later steps would be meaningless once the state has drifted from
         // the table.
         ASSERT_EQ(state->dataLogState.load(), s.logState);
-        EXPECT_EQ(start->isEnabled(), s.startEnabled);
-        EXPECT_EQ(stop->isEnabled(), s.stopEnabled);
-        EXPECT_EQ(start->getTitleColor().g, s.startEnabled ? offered : unavailable);
-        EXPECT_EQ(stop->getTitleColor().g, s.stopEnabled ? offered : unavailable);
+        expectOffered(start, "START button", s.startEnabled);
+        expectOffered(stop, "STOP button", s.stopEnabled);
     }
 
     // Logging, and a finger held on STOP over several frames: its pressed look stays until it is let go.
